The preview in the upscaling window trusts every frame it receives, even when the user has moved on. If a file is removed while its preview is being made, the late frame puts the empty window back into the loaded state. If a factor makes the output too big, a late frame replaces that notice. Quick moves along the timeline request the same processed frame several times, and a file loaded over another one is previewed at the old position.

Late frames should not disturb the window or start needless work, the progress animation should end with an abandoned preview, and a new file should start at time 0.

The preview works in two steps. PreviewRequest asks the frame viewer for the source frame, and OnFrameDone shows that frame and asks for the processed one. OnFrameDone looks only at the frame type and at whether the controller is processing. It ignores the time argument and never asks whether the frame still belongs to what the window shows.

That matters because of the frame viewer's contract. Each request is answered by exactly one OnFrameDone, later, and Reset on the viewer drops the item while requests already made are still answered. There is no way to cancel a request, so late answers are a normal part of the protocol and the interactor has to recognise them itself.

The clearest failure is removing a file. Suppose the source frame has been shown and the processed frame at time 0 is outstanding when Reset runs and the window goes to VIEW_EMPTY. Under the present lines the answer arrives, the controller is not processing, and the handler calls SetOutputFrame and then SetViewState with VIEW_LOADED. The window now claims to hold a file although the item is null. With the new lines that request is marked as withdrawn, so the answer touches neither the picture nor the state, and only Release runs.

The too-big case fails in the same way. PreviewRequest sets VIEW_TOO_BIG and returns, but a processed frame from the previous factor can still arrive and replace that state with VIEW_LOADED. If it is the source frame that is outstanding, its answer requests a processed frame, even though the check has just refused the output as too big to preview.

Fast timeline moves waste work. Take a file whose first source request at 0 is unanswered while the user passes 1000000, 2000000 and 3000000 microseconds. That makes four source requests. Today each of the four answers requests a processed frame at the current frameTime, so the viewer gets four identical requests for 3000000. With the change, the first source answer makes that request and the other three only update the input picture. The processed step is the expensive one when a neural model does the resize, so this is where the saving counts.

I considered comparing the time argument of OnFrameDone with frameTime. That is not enough: a change of factor, or a second file loaded over the first, usually asks for the same time again, so two different previews would look alike. A test for a null item fails for a similar reason, because it misses a replaced file and a changed factor. What identifies an answer is the request behind it, so I keep a small list of outstanding requests in OutstandingFrames and remove one entry per answer.

Each entry has one of three uses, because late answers are not all equally useless. A request for the newest preview is CURRENT. One from an earlier position or factor of the same file is SUPERSEDED: its processed frame no longer fits, but its source frame is still a picture of the right file, and showing it gives the user feedback while dragging. Once the file is gone or replaced, the request is WITHDRAWN and neither picture may be shown. Supersede leaves withdrawn entries alone, so a frame of the old file cannot become acceptable again when the new file starts its own preview.

Take first looks for an entry with the same type and time, and otherwise uses the oldest entry of that type. The contract does not say that the time in the answer equals the requested time, nor that answers come in request order. The viewer probably honours both, but the fallback covers a frame reported at its decoded time, and matching by time first helps if the order varies. When type and time both agree, the oldest entry wins, which is right for two previews at time 0 as long as equal requests are answered in order. An answer without an entry should not occur, and it is treated as current, so its picture is still shown.

The single processed request per preview comes from the flag processedWanted. PreviewRequest sets it before asking for the source frame, and the first usable source answer clears it. I let a superseded source answer trigger the second step too, because the present handler deliberately uses the latest frameTime, and waiting for the newest source frame would only delay the result. Holding back a processed request until the previous one is answered would reduce work further, but it would also change when requests go out, so I leave that timing as it is.

Dropping answers has one consequence that is easy to miss: the processed frame is also what calls StopProgressAnimation. If a withdrawn or superseded frame is ignored, nobody stops the animation after a removal or in the too-big state. I therefore remember whether the animation was started and stop it when a preview is abandoned. A preview that is merely replaced by a newer one keeps it running, since the newer one needs it anyway. The flag also avoids a stop call when Reset runs on a window that never started a preview.

The close block must not suffer either. OnFrameDone still calls Release for every answer, including the withdrawn ones, and Release lifts the block once the viewer and the controller are idle. Closing gets slightly quicker: when the viewer is busy and a close is requested, the preview is withdrawn first, so a source answer no longer requests a processed frame that the user would have to wait for.

Loading a file over another one needs two things. The outstanding requests of the old file are withdrawn before item is replaced, so its pictures cannot appear as those of the new file. In addition, frameTime has to return to 0. Today OnSuccessLoadFile sets the playback position to 0 but leaves frameTime alone, so after a file left at 5000000 the new one is requested at 5000000 while the slider stands at 0, unless the window happens to report the change. I reset it just before SetPlaybackPosition. If the window does report 0 from that call, the time is probably recognised as unchanged and no second preview starts.

During an upscaling the rule stays the same: a processed frame that arrives while the controller is processing is not shown and does not change the view. Null images also need no special handling, since a null picture for a current request goes to the window exactly as it does now.

Tests with a fake viewer that answers on demand should pin this down. Removing a file before either answer must leave VIEW_EMPTY and produce no processed request. A too-big factor chosen with a frame outstanding must keep VIEW_TOO_BIG and stop the animation. Three moves before the first answer must lead to one processed request, at the last position. A factor change at the same time must show only the newer processed frame, a second file must be requested at 0, and a pending close must go through after the outstanding answer.

@@ -5,6 +5,8 @@
  * it. A change of factor or time starts the preview again, and a start request hands the item to
  * the controller. The close block is set before work begins, and Release lifts it once both the
  * frame viewer and the controller are idle, closing the window if that was asked for meanwhile.
+ * The viewer also answers requests that the user has moved on from, so each request is noted until
+ * its answer comes, and a late answer cannot disturb a newer preview or an empty window.
  */
 #include "src/Applications/Ostrane/Features/AIUpscaling/UseCases/AIUpscalingInteractor.h"
 
@@ -24,7 +26,10 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace Tavrin::Converter::AIUpscaling::UseCases {
 
@@ -38,6 +43,63 @@
 using Converter::UseCases::FrameType;
 using Converter::UseCases::IFrameViewerController;
 using Converter::UseCases::IFrameViewerControllerObserver;
+
+namespace {
+
+// What the answer to a frame request may still be used for.
+enum class FrameUse {
+    CURRENT,     // it belongs to the newest preview
+    SUPERSEDED,  // the same file, but the position or the factor was chosen anew since
+    WITHDRAWN,   // its file was dropped or replaced, or the window is closing
+};
+
+// The requests that the frame viewer has still to answer. The viewer cannot take a request back,
+// so what has become of it is kept here until the answer arrives.
+class OutstandingFrames {
+public:
+    void Add(FrameType type, std::int64_t time) { m_requests.push_back({type, time, FrameUse::CURRENT}); }
+
+    // A withdrawn request stays withdrawn: a new preview does not bring its file back.
+    void Supersede()
+    {
+        for (Request& request : m_requests) {
+            if (request.use == FrameUse::CURRENT)
+                request.use = FrameUse::SUPERSEDED;
+        }
+    }
+
+    void Withdraw()
+    {
+        for (Request& request : m_requests)
+            request.use = FrameUse::WITHDRAWN;
+    }
+
+    // Removes the request that the answer belongs to and tells its use. The time may differ from
+    // the one asked for; the oldest request of the type is then taken. An answer that matches no
+    // request counts as current.
+    FrameUse Take(FrameType type, std::int64_t time)
+    {
+        auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                               [&](const Request& r) { return r.type == type && r.time == time; });
+        if (it == m_requests.end())
+            it = std::find_if(m_requests.begin(), m_requests.end(), [&](const Request& r) { return r.type == type; });
+        if (it == m_requests.end())
+            return FrameUse::CURRENT;
+        const FrameUse use = it->use;
+        m_requests.erase(it);
+        return use;
+    }
+
+private:
+    struct Request {
+        FrameType type;
+        std::int64_t time;
+        FrameUse use;
+    };
+    std::vector<Request> m_requests;  // oldest first
+};
+
+}  // namespace
 
 // Impl itself is the observer of its collaborators, which hold its address from the constructor's
 // registration until the destructor takes it back.
@@ -49,6 +111,12 @@
     // The time the preview is asked for. OnFrameTimeChanged compares against it to drop repeated
     // positions.
     std::int64_t frameTime = 0;
+    OutstandingFrames outstanding;
+    // True from the start of a preview until its processed frame is asked for, so that several
+    // source frames in a row lead to one processed frame.
+    bool processedWanted = false;
+    // Whether the progress animation was started and not stopped since.
+    bool animating = false;
     Entity::ScaleFactor scaleFactor = Entity::ScaleFactor::SCALE_X2;
     // Null while no file is loaded, so handlers that can run in that state test it first.
     std::shared_ptr<Entities::IItem> item;
@@ -151,18 +219,46 @@
         // preview's state.
         if (!controller->IsProcessing())
             window->SetViewState(Entity::VIEW_FRAMES_NOT_READY);
-        // Returns before the close block is set: no frame is requested, so no OnFrameDone would
-        // come to lift it.
+        outstanding.Supersede();
+        // Returns before the close block is set: no new frame is requested, so no OnFrameDone
+        // might come to lift it.
         if (OutputTooBig()) {
+            processedWanted = false;
+            StopAnimation();
             window->ClearOutputFrame();
             window->SetViewState(Entity::VIEW_TOO_BIG);
             return;
         }
         window->SetCloseBlock(true);
-        // Only the source frame is asked for here; OnFrameDone shows it and then asks for the
-        // processed one.
-        frameViewer->RequestFrame(frameTime, Converter::UseCases::FRAME_SOURCE);
+        // Only the source frame is asked for here; ShowSourceFrame then asks for the processed
+        // one.
+        processedWanted = true;
+        AskForFrame(Converter::UseCases::FRAME_SOURCE);
+        animating = true;
         window->StartProgressAnimation();
+    }
+
+    void AskForFrame(FrameType type)
+    {
+        outstanding.Add(type, frameTime);
+        frameViewer->RequestFrame(frameTime, type);
+    }
+
+    void StopAnimation()
+    {
+        if (!animating)
+            return;
+        animating = false;
+        window->StopProgressAnimation();
+    }
+
+    // Gives the preview up because its file goes away. The answers still come, but only to tell
+    // that the viewer is idle; the animation ends here, as no processed frame will end it.
+    void WithdrawPreview()
+    {
+        outstanding.Withdraw();
+        processedWanted = false;
+        StopAnimation();
     }
 
     void Release()
@@ -184,6 +280,7 @@
 
     void Reset()
     {
+        WithdrawPreview();
         // Dropped before DefaultInit, so that its call to UpdateScaleFactor stops early and
         // requests no preview for the old file.
         item.reset();
@@ -301,14 +398,19 @@
             return;
         closePending = true;
         messages->ShowHoldingMessage();
-        if (busy)
+        if (busy) {
+            // Withdrawn, so that a source frame does not start the second step and prolong the
+            // wait.
+            WithdrawPreview();
             frameViewer->Reset();
+        }
         if (processing)
             controller->UpscalingAbort();
     }
 
     void OnCloseWindow() override
     {
+        WithdrawPreview();
         item.reset();
         frameViewer->Reset();
         controller->Reset();
@@ -322,6 +424,8 @@
 
     void OnSuccessLoadFile(const std::shared_ptr<Entities::IItem>& loaded) override
     {
+        // The file may replace another one directly, whose frames must not pass for its own.
+        WithdrawPreview();
         item = loaded;
         const ioPath folder = item->GetSourcePath().parent_path();
         // Remembers the source's folder for the next start, and writes the setting only when it
@@ -348,6 +452,8 @@
         window->SetViewState(Entity::VIEW_LOADED);
         if (NeedsResolutionWarning(input.first, input.second))
             window->ShowBigResolutionWarning(true);
+        // The position of a file that was replaced does not carry over.
+        frameTime = 0;
         window->SetPlaybackPosition(0);
         PreviewRequest();
     }
@@ -356,22 +462,42 @@
 
     // --- preview frames ----------------------------------------------------------------
 
-    void OnFrameDone(const QImage& image, FrameType type, std::int64_t) override
-    {
-        if (type == Converter::UseCases::FRAME_PROCESSED) {
-            // A processed frame that arrives during an upscaling is ignored, as it would switch
-            // the window from the running view back to the loaded one.
-            if (!controller->IsProcessing()) {
-                window->SetOutputFrame(image);
-                window->StopProgressAnimation();
-                window->SetViewState(Entity::VIEW_LOADED);
-            }
-        } else {
-            window->SetInputFrame(image);
-            // Uses the current frameTime, not the time of the frame just delivered, so the second
-            // step follows the latest position.
-            frameViewer->RequestFrame(frameTime, Converter::UseCases::FRAME_PROCESSED);
-        }
+    void ShowSourceFrame(const QImage& image)
+    {
+        // Shown for a superseded request too: it is a picture of this file, and the user sees the
+        // position move while dragging.
+        window->SetInputFrame(image);
+        if (!processedWanted)
+            return;
+        processedWanted = false;
+        // Uses the current frameTime, not the time of the frame just delivered, so the second
+        // step follows the latest position.
+        AskForFrame(Converter::UseCases::FRAME_PROCESSED);
+    }
+
+    void ShowProcessedFrame(const QImage& image, FrameUse use)
+    {
+        // A superseded frame shows another position or factor, and a newer preview or the
+        // too-big view has taken its place. One that arrives during an upscaling would switch the
+        // window from the running view back to the loaded one.
+        if (use != FrameUse::CURRENT || controller->IsProcessing())
+            return;
+        window->SetOutputFrame(image);
+        animating = false;
+        window->StopProgressAnimation();
+        window->SetViewState(Entity::VIEW_LOADED);
+    }
+
+    void OnFrameDone(const QImage& image, FrameType type, std::int64_t time) override
+    {
+        const FrameUse use = outstanding.Take(type, time);
+        if (use != FrameUse::WITHDRAWN) {
+            if (type == Converter::UseCases::FRAME_PROCESSED)
+                ShowProcessedFrame(image, use);
+            else
+                ShowSourceFrame(image);
+        }
+        // Reached for withdrawn frames as well, since the close block waits for their answers.
         // After a source frame the next request is already out, so the block is lifted only if the
         // viewer reports that it is idle.
         Release();
